The header pass and the full pass each work out a chunk's tag, data, size and the position of the next chunk by hand, and the full pass then steps back from the data pointer to reach the tag again. Both passes should share one description of how a chunk is laid out, so that they cannot drift apart. Log lines, refusals and reading order must stay the same.

Both LoadGameHeader and ProcessChunks walk the container from offset 8 once CheckContainer has accepted it. Each loop derives the same things from at: the tag at block + at, the size word 4 bytes further on, the data 8 bytes further on, and the next position, at plus 8 plus chunkSize. The chunk header's layout is therefore written out twice. ProcessChunks makes it worse: it keeps only a TagText named tag, and because at has already moved on, it recovers the raw tag bytes as data - 8 in three places. A reader has to work out that data - 8 means the tag.

I want one small function that returns the tag, data and size of the chunk at a position and moves that position to the next chunk. Structured bindings suit the callers: LoadGameHeader can keep the names tag, data and chunkSize, so the branches below its loop head need no change. In ProcessChunks the name tag becomes the raw pointer, as it already is in LoadGameHeader, and the printable form becomes tagText. FindRow, the unknown-chunk message and the remembered unknown pointer can then all take tag directly.

A callback-driven walker would also remove the duplication, but the two loops end differently. ProcessChunks stops as soon as GameData_RefusalReason returns something, while LoadGameHeader runs to size unless GameHeader_ReadForHeaderPass returns false, which makes it return at once. A callback would need a way to signal a stop, which costs more than it saves, so the loops stay where they are. I also leave CheckContainer's own walk alone. It probably has to test each header before trusting it, whereas the shared function reads the size and advances without any check. Its comment has to state that precondition.

The advance must happen before the caller looks at the size, because both loops continue on an empty chunk. A chunk of size 0 at offset 20 has to move at to 28, otherwise the loop would never end. Today at is raised before that test, and raising it inside the function keeps that order. Take an unknown chunk ABCD at offset 40 with a size of 4. The present lines give data at block + 48, at becomes 52, and data - 8 leads back to block + 40. With the shared function, tag is block + 40 from the start, data is block + 48 and at is again 52. The message prints ABCD:1145258561 in both cases, since the number is the same four tag bytes read as a word.

Nothing outside this file needs to change, because the function and its result type stay in the unnamed namespace. A useful test would run ProcessChunks over a container that holds an empty chunk, then an unknown one, then a known one. It would check that all three are announced in order, that the refusal names the unknown tag and that the result is false.

@@ -246,6 +246,22 @@
     return true;
 }
 
+// One chunk as it lies in the container: four tag bytes, a u32 data size, the data.
+struct ChunkSpan {
+    const uint8_t* tag;
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// The chunk at `*at`, which moves on to the next one. Checks nothing: only for a block that
+// CheckContainer has accepted.
+ChunkSpan TakeChunk(const uint8_t* block, uint32_t* at) {
+    const uint8_t* tag = block + *at;
+    const ChunkSpan chunk = {tag, tag + 8, U32(tag + 4)};
+    *at += 8 + chunk.size;
+    return chunk;
+}
+
 uint32_t CountRecords(LinkRecord* const* list) {
     uint32_t n = 0;
     while (list && list[n]) ++n;
@@ -320,10 +336,7 @@
     // The full pass refuses such a block and says why; this pass reads nothing from it.
     if (!block || !CheckContainer(block, size)) return;
     for (uint32_t at = 8; at < size;) {
-        const uint8_t* tag = block + at;
-        const uint32_t chunkSize = U32(block + at + 4);
-        const uint8_t* data = block + at + 8;
-        at += 8 + chunkSize;
+        const auto [tag, data, chunkSize] = TakeChunk(block, &at);
         if (chunkSize == 0) continue;
         if (IsHeaderTag(tag)) {
             StartupConsole->Output("Get Header Information\n");
@@ -377,17 +390,15 @@
     const uint8_t* unknown = nullptr;  // the first chunk no reader knows
     if (block && CheckContainer(block, size)) {
         for (uint32_t at = 8; at < size && !GameData_RefusalReason();) {
-            const TagText tag(block + at);
-            const uint32_t chunkSize = U32(block + at + 4);
-            const uint8_t* data = block + at + 8;
-            at += 8 + chunkSize;
-            StartupConsole->Output("Process Chunk: %s   %d\n", tag.text, int32_t(chunkSize));
+            const auto [tag, data, chunkSize] = TakeChunk(block, &at);
+            const TagText tagText(tag);
+            StartupConsole->Output("Process Chunk: %s   %d\n", tagText.text, int32_t(chunkSize));
             if (chunkSize == 0) continue;
-            if (const ChunkRow* row = FindRow(data - 8)) {
-                RunReader(*row, data, chunkSize, block, tag);
+            if (const ChunkRow* row = FindRow(tag)) {
+                RunReader(*row, data, chunkSize, block, tagText);
             } else {
-                DebugConsole->Output("unknown Chunk %s:%d\n", tag.text, int32_t(U32(data - 8)));
-                if (!unknown) unknown = data - 8;
+                DebugConsole->Output("unknown Chunk %s:%d\n", tagText.text, int32_t(U32(tag)));
+                if (!unknown) unknown = tag;
                 result = false;
             }
         }
